The signature service states several of its rules more than once. Both backend calls separately decide when an error counts as the callable's own, choose its wording and test that the answer is a map. The "Firma non avviata: " wording appears in two handlers, and the initial "in_attesa" state is written again although StatoFirma already declares it. Reading the signing date also checks for null where the later type check already covers it. Please state each of these rules once, so the two calls cannot drift apart. Messages, exception types and results must stay exactly as they are.

The two calls share one job: invoke a callable, turn an error raised by that callable into a FirmaException, and look at the answer only if it is a map. Today chiediFirma and aggiornaStato each spell this out. Each declares a QVariant, opens a try, catches PlatformException, asks erroreCallable, throws through messaggioDi with its own fallback sentence, and tests valori::mappa afterwards. The two small helpers hold the pieces, but the sequence that combines them exists twice.

The cost is drift. If the condition that identifies a callable error changes, erroreCallable covers it, but anything about what happens around that test has to be changed in both methods. The calls also differ on purpose in one respect: for a platform error from elsewhere, chiediFirma composes a prefixed FirmaException, while aggiornaStato rethrows. With the common steps written out in both, that deliberate difference is hard to tell from an accident.

Inside chiediFirma there is a second repetition. The PlatformException handler ends with the "Firma non avviata: " prefix followed by userErrorText(e), and the std::exception handler below it does exactly the same. PlatformException derives from std::exception, and userErrorText has an overload taking const std::exception &, which is the one both handlers select. One handler is therefore enough for both, provided that the callable's own errors are separated out first.

I put the shared sequence into one file-local coroutine, chiamaFirma, which takes the function name, the request and the sentence for a blank message. It throws FirmaException for a firebase_functions error, lets any other exception go on unchanged, and returns the answer as an optional QVariantMap that is empty when the shape is wrong. The decisions that differ stay in the two methods, where a reader expects to find them.

A smaller option is a plain function that maps a caught exception to an optional FirmaException. It would remove the double prefix, but it needs a dynamic_cast in order to serve a std::exception handler, and both methods would keep their own try and their own map test. A flag telling a shared function whether to prefix would be worse, because it would move the difference between the two calls into a parameter. Awaiting the call in one place avoids both problems.

With the shared coroutine, chiediFirma needs two handlers that do different things. The first catches FirmaException and rethrows it, because its text is already complete. The second catches std::exception and adds the prefix. The order matters: FirmaException is itself a std::exception, so without the first handler a callable's message would come out prefixed. The comment there has to say this, because a bare rethrow otherwise looks like something to clean up.

Take aggiornaStato when the callable fails with plugin "firebase_functions" and a message of two spaces. At present erroreCallable is true, messaggioDi finds the trimmed message empty, and the caller gets a FirmaException with "Controllo non riuscito.". Under the new lines the plugin comparison in chiamaFirma does not rethrow, the same trimmed test picks seVuoto, and seVuoto is that same sentence. A message such as " Documento assente " is kept with its spaces in both versions, since trimming serves only the test.

Now take chiediFirma when callFn throws a PlatformException whose plugin is something else. At present the first handler falls through to the prefixed throw, giving "Firma non avviata: " and the result of userErrorText. Under the new lines chiamaFirma rethrows the original exception, the FirmaException handler does not match, and the std::exception handler builds the same text from the same object. In aggiornaStato that exception has no handler at all, so it leaves unchanged, which is what the explicit rethrow does now.

The answer's shape is also interpreted per call, and I keep it that way. An answer that is not a map makes chiediFirma throw "Risposta non riconosciuta dal server.", while aggiornaStato returns false. The shared coroutine only reports an empty optional. An empty map is a different case: it yields an engaged optional, so chiediFirma succeeds and aggiornaStato goes on to look for "cambiato" and finds no boolean. I leave the strict boolean test alone, because a number or a text must still not count as a change.

One detail deserves care because this is coroutine code. The backend header warns that a value converted to a parameter inside a co_await is destroyed twice by GCC 12. So chiamaFirma takes its parameters by value with exactly the types that the callers pass: QString literals and a moved QVariantMap. It forwards the map to the QVariantMap overload of callFn, as both methods do today. In aggiornaStato the request stays a named local instead of being built inside the awaited expression.

On the reading side, StatoFirma::da passes "in_attesa" as the fallback for a missing stato, yet the struct already initialises stato to that text and leaves link and destinatario empty. The lambda can write into a member only when the stored value is neither missing nor null, so the struct's own default applies otherwise. For a firma map holding a null link and stato "scaduto", both versions give an empty link and keep "scaduto", and inAttesa, firmato and fallito are all false.

In _data the opening valori::nullo test repeats work. An invalid QVariant and one holding a nullptr have neither the QDateTime nor the QString type id, so they reach the check that only lets text through and return std::nullopt there. I fold this into that check, use valori::testo for it, and say in the comment that absent and null values stop at the same point. The number 1772706600000 still yields none, because it is not text, and a date-time takes its own branch as before.

Nothing changes for those who use the service. The document detail screen awaits chiediFirma and aggiornaStato with the same arguments, and the existing tests call _data directly, so the signatures stay as they are. The callable names, the request keys and the sentences are carried over literally. The helper is in the unnamed namespace, so no header has to know about it, and messaggioDi and erroreCallable go away because their logic has a single user left.

Tests should pin down the points where the two calls meet and part. For each call, one case needs a callable error with a text and one with a blank message. Another needs a platform error from a different plugin, expected as a prefixed FirmaException from chiediFirma and as the original exception from aggiornaStato. A non-map answer should throw in the first call and give false in the second. For da, a firma map without stato should report inAttesa, which now rests on the struct's default alone.

@@ -24,19 +24,16 @@
 
 std::optional<QDateTime> StatoFirma::_data(const QVariant &valore)
 {
-    if (valori::nullo(valore))
-        return std::nullopt;
     // The store hands timestamps over as date-times.
     if (valore.typeId() == QMetaType::QDateTime) {
         const QDateTime t = valore.toDateTime();
         return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
     }
     // Checked before toString, because QVariant would also turn a number into text and the parser
-    // would then see digits that were never a date.
-    if (valore.typeId() != QMetaType::QString)
+    // would then see digits that were never a date. An absent or null value stops here as well.
+    if (!valori::testo(valore))
         return std::nullopt;
-    const QString testo = valore.toString().trimmed();
-    return DataIso::momento(testo);
+    return DataIso::momento(valore.toString().trimmed());
 }
 
 std::optional<StatoFirma> StatoFirma::da(const QVariantMap &documento)
@@ -45,16 +42,18 @@
     if (!valori::mappa(firma))
         return std::nullopt;
     const QVariantMap f = firma.toMap();
-    // A missing or null key takes the fallback. A stato outside the three known words is kept as
-    // stored, and then inAttesa, firmato and fallito are all false.
-    const auto testo = [&f](const QString &chiave, const QString &seAssente) {
+    // A missing or null key leaves the member at the default that StatoFirma declares. A stato
+    // outside the three known words is kept as stored, and then inAttesa, firmato and fallito are
+    // all false.
+    const auto leggi = [&f](const QString &chiave, QString &campo) {
         const QVariant v = f.value(chiave);
-        return valori::nullo(v) ? seAssente : valori::comeTesto(v);
+        if (!valori::nullo(v))
+            campo = valori::comeTesto(v);
     };
     StatoFirma s;
-    s.stato = testo(QStringLiteral("stato"), QStringLiteral("in_attesa"));
-    s.link = testo(QStringLiteral("link"), QString());
-    s.destinatario = testo(QStringLiteral("destinatario"), QString());
+    leggi(QStringLiteral("stato"), s.stato);
+    leggi(QStringLiteral("link"), s.link);
+    leggi(QStringLiteral("destinatario"), s.destinatario);
     s.firmatoIl = _data(f.value(QStringLiteral("firmatoIl")));
     return s;
 }
@@ -67,19 +66,23 @@
 
 namespace {
 
-// The callable's message when it says something, else the fallback.
-QString messaggioDi(const PlatformException &e, const QString &seVuoto)
+// Calls one signature function of the backend. An error raised by the callable becomes a
+// FirmaException with its message, or with seVuoto when that is blank. The answer comes back as a
+// map, or as none when it has another shape; what that means is up to the caller.
+QCoro::Task<std::optional<QVariantMap>> chiamaFirma(QString funzione, QVariantMap richiesta, QString seVuoto)
 {
-    // Trimming serves only the test for blank; a message that says something is returned with its
-    // spaces.
-    return e.message().trimmed().isEmpty() ? seVuoto : e.message();
-}
-
-// The plugin name tells an error raised by the callable, whose message can be shown as it is, from
-// other platform errors, whose text is not used directly.
-bool erroreCallable(const PlatformException &e)
-{
-    return e.plugin() == QLatin1String("firebase_functions");
+    QVariant risposta;
+    try {
+        risposta = co_await callFn(std::move(funzione), std::move(richiesta));
+    } catch (const PlatformException &e) {
+        // The plugin name tells an error raised by the callable, whose message can be shown as it
+        // is, from other platform errors, which go on unchanged.
+        if (e.plugin() != QLatin1String("firebase_functions"))
+            throw;
+        // Trimming serves only the test for blank; a message that says something keeps its spaces.
+        throw FirmaException(e.message().trimmed().isEmpty() ? seVuoto : e.message());
+    }
+    co_return valori::mappa(risposta) ? std::optional<QVariantMap>(risposta.toMap()) : std::nullopt;
 }
 
 } // namespace
@@ -110,40 +113,32 @@
     richiesta.insert(QStringLiteral("nome"), nome);
     richiesta.insert(QStringLiteral("cognome"), QString());
 
-    QVariant risposta;
+    std::optional<QVariantMap> risposta;
     try {
-        risposta = co_await callFn(QStringLiteral("richiediFirmaDocumento"), std::move(richiesta));
-    } catch (const PlatformException &e) {
-        // An exception thrown in one handler is not caught by the handler after it, so this one
-        // reaches the caller without a second prefix.
-        if (erroreCallable(e))
-            throw FirmaException(messaggioDi(e, QStringLiteral("Firma non avviata.")));
-        throw FirmaException(QStringLiteral("Firma non avviata: ") + userErrorText(e));
+        risposta = co_await chiamaFirma(QStringLiteral("richiediFirmaDocumento"), std::move(richiesta),
+                                        QStringLiteral("Firma non avviata."));
+    } catch (const FirmaException &) {
+        // Already a complete sentence: the handler below would put its prefix in front of it.
+        throw;
     } catch (const std::exception &e) {
         throw FirmaException(QStringLiteral("Firma non avviata: ") + userErrorText(e));
     }
     // Only the shape of the answer is checked; its keys are not read.
-    if (!valori::mappa(risposta))
+    if (!risposta)
         throw FirmaException(QStringLiteral("Risposta non riconosciuta dal server."));
     co_return FirmaAvviata{};
 }
 
 QCoro::Task<bool> FirmaService::aggiornaStato(QString documentoId) const
 {
-    QVariant risposta;
-    try {
-        QVariantMap richiesta{{QStringLiteral("documentoId"), documentoId}};
-        risposta = co_await callFn(QStringLiteral("aggiornaStatoFirma"), std::move(richiesta));
-    } catch (const PlatformException &e) {
-        if (erroreCallable(e))
-            throw FirmaException(messaggioDi(e, QStringLiteral("Controllo non riuscito.")));
-        // Unlike chiediFirma, a platform error from elsewhere goes on unchanged, so callers have
-        // to expect more than FirmaException.
-        throw;
-    }
-    if (!valori::mappa(risposta))
+    QVariantMap richiesta{{QStringLiteral("documentoId"), documentoId}};
+    // Unlike chiediFirma, a platform error from elsewhere goes on unchanged, so callers have to
+    // expect more than FirmaException.
+    const std::optional<QVariantMap> risposta = co_await chiamaFirma(
+        QStringLiteral("aggiornaStatoFirma"), std::move(richiesta), QStringLiteral("Controllo non riuscito."));
+    if (!risposta)
         co_return false;
-    const QVariant cambiato = risposta.toMap().value(QStringLiteral("cambiato"));
+    const QVariant cambiato = risposta->value(QStringLiteral("cambiato"));
     // The type is tested first because toBool would also accept a number or a text such as "1";
     // only a real boolean true counts as a change.
     co_return cambiato.typeId() == QMetaType::Bool &&cambiato.toBool();
